The pending drop-file tests can pass while the behaviour they are named for is broken. When an append is refused or a repair is unfinished, they check that the drop file still exists but not that it still holds its text, and they never exercise the retry that the red warning promises. The concurrent-append test also passes if the downloads never store a line. Please make these tests fail when kept text changes, when a retained drop is not delivered exactly once afterwards, or when the concurrent downloads store nothing. Existing checks must stay at least as strict.

These tests protect one promise: the text in a drop file is either stored in the agent's context or still waiting for the next attempt. Several of the present checks look at something weaker than that. They ask whether a file name exists, or whether a line turns up in one of two places, and both questions can have the right answer while the promise is broken.

The refused append shows this most clearly. After the failing call, the test checks `out` and then calls `fs::exists` on the commune drop and the signoff drop. The header says that a drop is renamed aside before it is read and gets its name back if it can't be stored. A mistake on that way back would most likely damage the content, not the name, and `fs::exists` says nothing about content.

Take the commune drop, which that test fills with `keep me`. Suppose the program puts back an empty file under the same name. Under the present lines `fs::exists` returns true and the check passes, although the text is lost. With a comparison of the content, the same run fails and reports that the file holds an empty text and not `keep me`. If the file is missing altogether, the check still fails, so nothing that is caught today gets through.

I put that comparison in a small helper, `waits_unchanged`, because the refused append and the unfinished repair both need it. It returns a `testing::AssertionResult` so that a failure names the file and shows both texts. A plain `EXPECT_EQ` on `read_file(...).value()` would be shorter, but it throws when the drop is gone, and that is exactly the case where a readable message matters most.

The second weakness in the refused append is where the test ends. It matches the words `drop file retained for retry` in the warning and stops there, so the retry itself never runs. A drop that is retained but can't be consumed later would satisfy every line of it. I therefore let the test continue: it clears the directory that blocks the context path, writes a one-line context there with `put_context`, and calls `append_pending_sections` again with the same `out`.

I write that small context instead of leaving the path empty because I want the retry to start from an ordinary stored context. What the program does with an agent folder that has lost its context file is a separate question, and this test shouldn't depend on the answer. I use `fs::remove_all` to clear the path so that the step also works if something has been left inside the directory.

The expected payload follows from the values. `out` is still `payload\n` when the retry starts, and a section brings its own leading newline, so the result begins with `payload\n\n## Pending Commune (written `. Signoff comes last, so the payload ends with `)\nme too\n`. I don't compare the whole string, because the stamp in the heading depends on when the test writes the drops. A further call with a fresh string must then return false and leave that string empty, which shows that the retry consumed the drops.

For the stored side I add `stored_once`, which counts the body in the context together with the closing parenthesis of the heading before it and the newline after it. Searching for the bare body would accept a section that was written twice, or a body glued to other text. A retry is the kind of operation that could duplicate a section, so the count has to be exactly one. An unreadable context gets its own failure message.

The concurrent test has a different problem. It tallies the stored context and then the drop into the same `seen` map, so a line counts the same wherever it is found. That is right for detecting loss, but it also means that downloads which do nothing look perfect. Suppose each of the twenty runs exits with 0 without touching the drop, and the writer produces 500 lines. All 500 are found in the drop, each once, and the test passes without any consumption having taken place.

Checking that `seen` is not empty right after the context is tallied, and before the drop is added, separates the two sources. In the example above `seen` is empty at that point, so the test fails. I considered demanding a minimum number of stored lines, but any such number would depend on the speed of the machine. One stored line is enough to prove that a download took something while the writer was still running.

That check needs a fair start. The writer is a separate thread, and nothing in the present lines makes it write before the first download is launched. On a loaded machine early runs could find no drop at all. I wait until `written` is above zero, which guarantees that the first download has a complete line to take. The wait can't hang on a failed write, because the writer aborts the process in that case.

I also want to know that lines still waiting at the end are really deliverable. After the writer has been joined and the present checks are done, the test runs one more download. The drop must then be gone, and a fresh tally of the context alone must hold each written number once. Comparing `seen.size()` with `written` afterwards also catches a number that was never written: the loop has looked up every number from 0 to `written - 1` with `operator[]`, so any surplus key is a foreign one.

The order matters here. The check that no file starting with `a1-commune.md.` is left behind must stay before the extra download. A later run might tidy up such a leftover, and moving the extra run ahead of that check would quietly make it weaker. I also keep the existing loss and duplicate checks instead of folding them into the final tally, because they describe the state while text may still be waiting.

The unfinished repair has the same gap as the refused append, so it gets the same treatment. The held call must leave its payload empty and the drop must still contain `second`. After the lock is removed, the present test only looks for `second` somewhere in the context and never inspects `landed`. I pin the payload to a commune section that ends in that body, and I require it to be stored exactly once. I make no claim about what else the finished repair leaves in the context, since that belongs to tests of the repair itself. All of this changes only what the tests observe, and it should hold with the program as it stands.

@@ -30,6 +30,29 @@
 // Builds the path of a drop file in the work tree's .claude folder. The tests write drops there
 // and check whether each one is gone after consumption.
 fs::path drop(const TempHome& th, const std::string& name) { return th.work() / ".claude" / name; }
+
+// Succeeds when the drop still waits under its own name with exactly `text` in it. One that came
+// back empty, cut short or with other text fails just as a missing one does.
+testing::AssertionResult waits_unchanged(const fs::path& file, const std::string& text) {
+    const auto now = read_file(file);
+    if (!now)
+        return testing::AssertionFailure() << file.string() << " is gone or cannot be read";
+    if (*now != text)
+        return testing::AssertionFailure() << file.string() << " holds \"" << *now << "\", not \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the agent's stored context holds `body` exactly once, directly below a section's
+// heading (which ends in ")") and closed by a newline.
+testing::AssertionResult stored_once(const std::string& id, const std::string& body) {
+    const auto ctx = read_file(context_file(id));
+    if (!ctx)
+        return testing::AssertionFailure() << "the context of " << id << " cannot be read";
+    const size_t times = count(*ctx, ")\n" + body + "\n");
+    if (times != 1)
+        return testing::AssertionFailure() << "\"" << body << "\" is stored " << times << " times in:\n" << *ctx;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -108,8 +131,8 @@
     EXPECT_FALSE(ps::append_pending_sections(out, th.work(), "a1"));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "payload\n");
-    EXPECT_TRUE(fs::exists(drop(th, "a1-commune.md")));
-    EXPECT_TRUE(fs::exists(drop(th, "a1-signoff.md")));
+    EXPECT_TRUE(waits_unchanged(drop(th, "a1-commune.md"), "keep me"));
+    EXPECT_TRUE(waits_unchanged(drop(th, "a1-signoff.md"), "me too"));
     std::string prefix = "\x1b[31m\u26a0 psyche-download: failed to append pending commune for a1 to " +
                          context_file("a1").string() + ": ";
     // (After the stamp's one warning, if any: the folder is attached as a worktree first.)
@@ -120,6 +143,24 @@
                        "pending signoff for a1"),
               std::string::npos)
         << err;
+
+    // The retry that the warning promises: with an ordinary context file in place of the directory,
+    // the next call delivers both drops, commune first.
+    fs::remove_all(context_file("a1"));
+    put_context("a1", "# baseline\n");
+    ASSERT_TRUE(ps::append_pending_sections(out, th.work(), "a1"));
+    EXPECT_TRUE(out.starts_with("payload\n\n## Pending Commune (written ")) << out;
+    EXPECT_EQ(count(out, ")\nkeep me\n"), 1u) << out;
+    EXPECT_TRUE(out.ends_with(")\nme too\n")) << out;
+    EXPECT_TRUE(stored_once("a1", "keep me"));
+    EXPECT_TRUE(stored_once("a1", "me too"));
+    EXPECT_FALSE(fs::exists(drop(th, "a1-commune.md")));
+    EXPECT_FALSE(fs::exists(drop(th, "a1-signoff.md")));
+
+    // Both are consumed now, so a further call has nothing to deliver.
+    std::string after;
+    EXPECT_FALSE(ps::append_pending_sections(after, th.work(), "a1"));
+    EXPECT_TRUE(after.empty()) << after;
 }
 
 TEST(Pending, OnlyOwnRegularDropFilesAreRead) {
@@ -179,6 +220,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     });
+    // The first download starts only once a line is on disk, so it has a drop to take. The wait
+    // cannot hang on a failed write, because the writer aborts the process then.
+    while (written == 0)
+        std::this_thread::yield();
     // Twenty separate download processes consume the drop while the writer keeps appending to it.
     for (int run = 0; run < 20; ++run) {
         auto r = testsupport::run_zor({"live", "psyche-download", "a1"});
@@ -197,6 +242,9 @@
                 ++seen[std::stoi(line.substr(5))];
     };
     tally(read_file(context_file("a1")).value());
+    // Downloads that never took the drop would leave every line waiting in it, and none would count
+    // as lost. At least one line must have been stored by the runs above.
+    EXPECT_FALSE(seen.empty()) << "no download stored a line while the writer ran";
     // The drop may not exist after the last consumption, so a missing file counts as empty.
     tally(read_file(commune).value_or(""));
     std::vector<int> lost, doubled;
@@ -212,6 +260,25 @@
     EXPECT_TRUE(std::none_of(fs::directory_iterator(commune.parent_path()), fs::directory_iterator(),
                              [](const auto& e) { return e.path().filename().string().starts_with("a1-commune.md."); }))
         << "no taken file is left";
+
+    // With the writer gone, one more download takes whatever still waits. From here on the context
+    // alone must hold every line, exactly once.
+    auto last = testsupport::run_zor({"live", "psyche-download", "a1"});
+    EXPECT_EQ(last.exit_code, 0) << last.err;
+    EXPECT_FALSE(fs::exists(commune)) << last.err;
+    seen.clear();
+    tally(read_file(context_file("a1")).value());
+    std::vector<int> missing, repeated;
+    for (int i = 0; i < written; ++i) {
+        if (seen[i] == 0)
+            missing.push_back(i);
+        else if (seen[i] > 1)
+            repeated.push_back(i);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lines never stored, first line-" << missing.front();
+    EXPECT_TRUE(repeated.empty()) << repeated.size() << " lines stored twice, first line-" << repeated.front();
+    // The loop looked up every written number, so any further key is a line nobody wrote.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(written.load()));
 }
 
 // A drop that is not UTF-8 is neither shown nor lost: it is set aside under a
@@ -271,13 +338,16 @@
     EXPECT_FALSE(ps::append_pending_sections(held, th.work(), "a1"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("repair unfinished"), std::string::npos);
     EXPECT_EQ(read_file(context_file("a1")).value(), before);
-    EXPECT_TRUE(fs::exists(drop(th, "a1-commune.md")));
-
-    // Once the branch lock is removed, the repair can complete. The next call appends "second" and
-    // consumes the drop.
+    EXPECT_TRUE(held.empty()) << held;
+    EXPECT_TRUE(waits_unchanged(drop(th, "a1-commune.md"), "second"));
+
+    // Once the branch lock is removed, the repair can complete. The next call appends "second" to
+    // the context and the payload, once, and consumes the drop.
     fs::remove(seed / "refs" / "heads" / "a-a1.lock");
     std::string landed;
     ASSERT_TRUE(ps::append_pending_sections(landed, th.work(), "a1"));
-    EXPECT_NE(read_file(context_file("a1")).value().find("second"), std::string::npos);
+    EXPECT_TRUE(landed.starts_with("\n## Pending Commune (written ")) << landed;
+    EXPECT_TRUE(landed.ends_with(")\nsecond\n")) << landed;
+    EXPECT_TRUE(stored_once("a1", "second"));
     EXPECT_FALSE(fs::exists(drop(th, "a1-commune.md")));
 }
